The command line tests for profile import claim more than they check. After the refused commands only the number of rows per series is compared, so altered values would go unnoticed, and a failure would not say which command caused it. The refused import holds nothing but bad rows, so storing good rows from a rejected file would also pass. The round trip never looks at the source series again after the import. Make the tests prove that each refused command leaves the stored profiles of both series untouched, that one bad row keeps a good one out, and that importing a copy leaves the source as it was.

The refusal test promises in its name that refusals change nothing, but its evidence is thin. It runs the whole table of bad commands and then calls `Count` once for series 1001 and once for series 1000, expecting 0 and 2. `Count` selects `xcID` and returns `RecordCount()`, so it knows how many rows a series has and nothing about their contents. If a refused command rewrote the price of a profile in series 1000, the count would still be 2 and the test would pass.

The position of that check is a second weakness. Because the counts are read after the loop, a failure there does not say which command did the damage. The `SCOPED_TRACE` inside the loop covers only the exit code and message checks. I want the stored rows read before and after each command, while the trace is still active, so that a failure names its arguments.

The third gap lies in the import data. The rows in `bad` are `,1,`, `K2,重,` and `F2,1,K9`, and each of them has a fault. Suppose an importer stored each good row as it read it and reported the faults at the end. Given this input it would store nothing, because there is no good row to store, and series 1001 would still count 0. With the rows `K2,1,` and `,1,` the same importer would leave K2 behind in series 1001, and a check of the stored rows would catch it. A half-imported file is the likeliest way for this promise to break, so it deserves its own test.

The round trip has a similar blind spot. It exports series 1000, imports the text into series 1001, and compares the second export with the first. An import that moved the two existing rows by changing their `xlID` from 1000 to 1001 could print `imported 2 profiles` and produce an identical export of 1001. The test is called `ExportThenImportCopiesTheSeries`, yet it would accept that move. Comparing the rows of series 1000 from the start of the test with those after the import settles it: after a move the second reading is empty and differs from the first.

For the comparison I add a fixture helper, `Rows`, that selects all columns of a series' profiles, ordered by `xcID`, and joins them into one text with a line per row. I could run the tool's own export and compare its output, but that would judge the tool by itself and would miss any column the export leaves out. Reading through `t.db` is independent of the command line program. I return a `std::string` because GoogleTest shows differences between multi-line strings readably, which it does not do for Qt containers.

One trap comes with this approach. `OpenQuery` answers a failed query with a closed, empty set, as the comment on `TResultSet` says. Two failed reads would therefore compare equal, and a failed read of series 1001 would look just like an empty series. `Rows` therefore also expects `IsOpen()`, so a failed read shows up as a failure. I also keep both `Count` checks at the end of the refusal test, since they pin the absolute numbers and not merely that nothing moved.

Both refusal tests need the same sequence: read both series, run the command, check the one-line failure, check the message, and read both series again. I put that into `ExpectRefused` in the fixture, so the existing table and the new one cannot drift apart. It returns the error text, because the new test has one more question to ask of it. `ExpectOneLineFailure` is used as it stands.

The new test has three inputs, each pairing a good row with one bad row under the same header that `bad` uses. The header counts as row 1, so `K2,1,` followed by `,1,` must report `第3行: 缺少代码`. With `K2,重,` first and `K3,1,` second, the report must be about `第2行`, which also puts a good row after the bad one. The third input has `F2,1,K9` in row 3. These faults and their wording are the ones the existing case already expects, so I assume nothing new about the messages.

Each case also names the good row's number and expects it to be absent from the error text. Without that check, a good row that the tool secretly disliked would make the case meaningless, since it would again be a file of bad rows only. The existing expectation supports the assumption: `F2,1,K9` is faulted only for its main code, and `,1,` only for its code, so a code with a weight of 1 and a blank main code should be acceptable.

There is one more thing a refusal could leave behind. The last command of the table exports from `missing.mdb` and expects `does not exist`. A tool that complained and still created the file would pass today, so I check afterwards that no such file is there. `TDbFault::Missing` is documented as the case where nothing may create the file, so this should hold already. Finally, the comment at the top of the file speaks of two tests and a row count, and it has to describe the stronger checks.

@@ -2,8 +2,9 @@
  * Runs the profiles command line tool against a seeded test database and checks its standard
  * output, error text, exit codes and the profile rows left behind. The fixture seeds two series,
  * one holding two profiles and one empty. One test exports series 1000 as CSV, imports that text
- * into series 1001 and exports again. The other runs a table of bad invocations and then checks
- * that neither series' row count changed.
+ * into series 1001, exports again and checks that series 1000 is as it was. The others run a
+ * table of bad invocations and imports with a single bad row, and check after each that the
+ * stored rows of both series are unchanged.
  */
 #include "support/CliRun.h"
 #include "support/TestDb.h"
@@ -37,11 +38,40 @@
         return t.db->OpenQuery("SELECT xcID FROM wdx_scm_xc WHERE xlID=:s", {{"s", series}}).RecordCount();
     }
 
+    // All columns of the series' profiles, one line per row. A failed query gives an empty set,
+    // which would pass for an empty series, so the set must also be open.
+    std::string Rows(const char* series)
+    {
+        const TResultSet set =
+            t.db->OpenQuery("SELECT * FROM wdx_scm_xc WHERE xlID=:s ORDER BY xcID", {{"s", series}});
+        EXPECT_TRUE(set.IsOpen());
+        std::string text;
+        for (const QStringList& row : set.Rows())
+            text += row.join('|').toStdString() + '\n';
+        return text;
+    }
+    // Runs a command that must fail with `error` in its one line and leave the profiles of both
+    // series as they were; returns the error text.
+    QString ExpectRefused(const QStringList& args, const QByteArray& input, const QString& error)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::string before1000 = Rows("1000");
+        const std::string before1001 = Rows("1001");
+        const CliRun run = RunCli(args, input);
+        ExpectOneLineFailure(run);
+        const QString err = QString::fromUtf8(run.err);
+        EXPECT_TRUE(err.contains(error)) << run.err.toStdString();
+        EXPECT_EQ(Rows("1000"), before1000);
+        EXPECT_EQ(Rows("1001"), before1001);
+        return err;
+    }
+
     TestDb t;
 };
 
 TEST_F(ProfilesCli, ExportThenImportCopiesTheSeries)
 {
+    const std::string source = Rows("1000");
     const CliRun exported = RunCli(Args("export", "1000"));
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(exported.out),
@@ -55,12 +85,15 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.err.toStdString();
     EXPECT_EQ(imported.out, "imported 2 profiles\n");
     EXPECT_EQ(RunCli(Args("export", "1001")).out, exported.out);
+    // Moving the rows to series 1001 would give the same export; a copy leaves the source alone.
+    EXPECT_EQ(Rows("1000"), source);
 }
 
 TEST_F(ProfilesCli, RefusalsPrintOneLineAndChangeNothing)
 {
     // Rows after the header hold a blank code, a non-numeric weight and an unknown main code K9;
-    // the expected message reports all three, counting the header as row 1.
+    // the expected message reports all three, counting the header as row 1. No row here is good;
+    // OneBadRowKeepsTheGoodRowOut mixes good and bad ones.
     const QByteArray bad = "代码,米重(Kg/m),主料代码\n,1,\nK2,重,\nF2,1,K9\n";
     const struct {
         QStringList args;
@@ -74,16 +107,36 @@
         {{"profiles", "list", "--db", "x.mdb", "--series", "1"}, {}, "expected export or import, not 'list'"},
         {{"profiles", "export", "--db", t.dir.filePath("missing.mdb"), "--series", "1"}, {}, "does not exist"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CliRun run = RunCli(c.args, c.input);
-        ExpectOneLineFailure(run);
-        EXPECT_TRUE(QString::fromUtf8(run.err).contains(c.error)) << run.err.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.args, c.input, c.error);
+    // The export from a missing database does not create it.
+    EXPECT_FALSE(QFileInfo::exists(t.dir.filePath("missing.mdb")));
     // Series 1001 stays empty even though the first case imports into it, and series 1000 keeps
     // its two seeded rows.
     EXPECT_EQ(Count("1001"), 0);
     EXPECT_EQ(Count("1000"), 2);
 }
 
+TEST_F(ProfilesCli, OneBadRowKeepsTheGoodRowOut)
+{
+    // Each input pairs a good row with a bad one; the message names the bad row and not the good
+    // one, and the good row is not stored.
+    const QByteArray header = "代码,米重(Kg/m),主料代码\n";
+    const struct {
+        QByteArray rows;
+        QString error;
+        QString goodRow;
+    } cases[] = {
+        {"K2,1,\n,1,\n", "第3行: 缺少代码", "第2行"},
+        {"K2,重,\nK3,1,\n", "第2行: “米重(Kg/m)”不是数字：重", "第3行"},
+        {"K2,1,\nF2,1,K9\n", "第3行: 主料代码“K9”不存在", "第2行"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows.toStdString());
+        const QString err = ExpectRefused(Args("import", "1001"), header + c.rows, c.error);
+        EXPECT_FALSE(err.contains(c.goodRow)) << err.toStdString();
+    }
+    EXPECT_EQ(Count("1001"), 0);
+}
+
 } // namespace
